An icon-only borderless button gives its name on screen only through its tooltip, and the tooltip comes up only when the pointer rests on the button. Someone who moves through the window with Tab sees a frame around a small symbol and has to guess what it does before pressing it. When Tab or Shift+Tab brings the focus to such a button, its tooltip should appear beside it, without the mouse. It should go away once the button is pressed from the keyboard. Buttons that already show their text, or have no tooltip, should bring up nothing.

`BorderlessButton` sets `Qt::TabFocus`, so it is meant to be reached with Tab, and its documentation promises a focus frame and presses by Return, Enter or Space. An icon-only button carries its name as tooltip and accessible name. A screen reader can use the accessible name, but a sighted keyboard user has only the tooltip, and Qt raises that for a resting pointer, not for focus. Nothing in the constructor or in `eventFilter` reacts to focus arriving, so the name stays hidden from exactly the user the tab focus is for.

Take the Settings button of the summary bar, which is built with a wrench symbol and the name "Settings". Today, when Tab reaches it, a `FocusIn` event with `Qt::TabFocusReason` goes to the button. Even if `eventFilter` happens to see that event, its only test is for `QEvent::MouseMove`, so it passes the event on and no tip appears. With the new code the same event makes `showTip` call `QToolTip::showText` with "Settings", at the button's bottom left corner. Shift+Tab arrives as `Qt::BacktabFocusReason` and gives the same result.

The obvious hook would be a `focusInEvent` override, but that needs a declaration in the header, and this behaviour can stay inside the implementation file. The class already overrides `eventFilter`, so the constructor can install the button as a filter on itself and see its own `FocusIn` there. The alternative of connecting to `QApplication::focusChanged` is weaker, because that signal says which widget has the focus but not why, and the reason matters here.

It matters because focus also arrives without the user moving it. A window that becomes active again hands the focus back to its old widget, and `passKeyboardTo` gives a button the focus with `Qt::OtherFocusReason` when it replaces the one just pressed. A tip popping up in those cases would be noise, so `broughtByTab` accepts only the Tab and Backtab reasons.

Installing a second filter must not disturb the handling of mouse moves. The existing branch calls `pointerHasLeft` when a `MouseMove` lies outside the button's rectangle. Through the self filter that branch can now also run for the button's own moves after the application-wide watching has ended. It still does so only when the pointer really is outside, so recording that the pointer has left is correct then, and repeating it is harmless. The comment above `eventFilter` should say that it serves both purposes.

While the application-wide filter is also active, the button can see one `FocusIn` twice. Both passes ask for the same text, at the same place, for the same widget, so the second request changes nothing that the user sees. The condition also checks `watched == this`, since the application-wide filter delivers the focus events of other widgets too, and those must not raise this button's tip.

Not every borderless button needs this. `ContentView` also creates segments with the constructor that takes only a parent, and those probably show text. `showsOnlyIcon` therefore returns false when there is no icon, because the tool button then draws its text even in the icon-only style. With an icon, it returns true if the text is empty or the style is `Qt::ToolButtonIconOnly`. A segment with the text "Files" and no icon thus raises no tip, even if it has a tooltip. An empty tooltip also returns early, before `showText` is called.

Once the user presses the button, the tip has done its work and may cover whatever the press brings up. `keyPressEvent` therefore calls `hideTip` when `pressing` is set, before `click()` runs, since the click may hide the button or open something else. `QToolTip` does not say which widget a tip belongs to, so `hideTip` compares the text with the button's own tooltip. This leaves a tip with different text alone, though it also dismisses a tip that the pointer raised on the same button, which is reasonable after a press. Moving the focus on needs no code here, because Qt's tip closes itself when the focus changes.

I considered waiting for the usual tooltip delay. That delay exists because a pointer crosses many widgets on its way, whereas Tab lands on one widget at a time. A delayed tip would also need cancelling if the key press came first, which means more state in the class. Showing the tip at once is simpler. Whether every platform keeps the tip up after the Tab key is released should still be checked by hand.

A test should send Tab to an icon-only button and expect `QToolTip::text()` to equal its name, then do the same with Shift+Tab. After Return it should wait for `QToolTip::isVisible()` to become false, because `hideText` may close the tip after a short delay. It should also pin the quiet cases: focus given with `Qt::OtherFocusReason`, a button with text and no icon, and an icon-only button whose tooltip is empty.

@@ -10,15 +10,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Whether the button shows a symbol and no words, so that only its tooltip names it.
+bool showsOnlyIcon(const QToolButton& button)
+{
+    if (button.icon().isNull())
+        return false; // a tool button without an icon shows its text, whatever its style
+    return button.text().isEmpty() || button.toolButtonStyle() == Qt::ToolButtonIconOnly;
+}
+
+// Whether the user moved the focus with the keyboard, rather than a window that became
+// active again or a button that passed the keyboard on.
+bool broughtByTab(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Shows the tooltip of an icon-only button without the pointer, below the button so that
+// its symbol and focus frame stay in sight.
+void showTip(QToolButton& button)
+{
+    const QString tip = button.toolTip();
+    if (tip.isEmpty() || !showsOnlyIcon(button))
+        return;
+    QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()), tip, &button);
+}
+
+// Takes the button's tooltip away. Qt does not tell whose tip is up: one with another text
+// is another widget's and stays.
+void hideTip(const QToolButton& button)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == button.toolTip())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 BorderlessButton::BorderlessButton(QWidget* parent) : QToolButton(parent)
 {
     setAutoRaise(true);
     setFocusPolicy(Qt::TabFocus);
+    // Its own events pass through eventFilter too, which shows the tooltip when Tab
+    // brings the focus.
+    installEventFilter(this);
 }
 
 BorderlessButton::BorderlessButton(const QString& symbol, const QString& name, QWidget* parent)
@@ -40,6 +81,9 @@
         event->accept();
         return;
     }
+    // Before the click, which may hide the button or open something where the tip is.
+    if (pressing)
+        hideTip(*this);
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
         click();
         return;
@@ -108,8 +152,13 @@
     QToolButton::leaveEvent(event);
 }
 
+// Sees the button's own events at all times, for the Tab that brings it the focus, and those
+// of the whole application while the pointer is watched, for the move that takes it away.
 bool BorderlessButton::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::FocusIn &&
+        broughtByTab(static_cast<QFocusEvent*>(event)->reason()))
+        showTip(*this);
     if (event->type() == QEvent::MouseMove &&
         !rect().contains(mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint())))
         pointerHasLeft();
